During the first-run walkthrough, two kinds of wait can last indefinitely: a wait for a tap while the tap prompt is shown, and the wait for the career button. A player who does not notice what is expected sees a motionless screen. After about six idle seconds, the shown tap prompt, or the highlight frame round the career button, should pulse gently until the player responds, then be fully opaque again. While the career button is awaited, a tap that misses it should bring the pulse on at once. What ends each wait must stay as it is.

The walk has two waits that can go on without limit. WaitForTap loops frame by frame and returns when TapWaitOver says so, and step 5 suspends on an Until whose predicate reads careerClicked. In both cases the screen stays still while the player is expected to act, so I want a cue for the player who has stopped responding.

For the tap wait, the second argument of TapWaitOver is the accumulated waited time and the third is the alpha of tapToContinue, or 0 when the prompt is missing. The timeout applies only at alpha 0, and TAP_TIMEOUT is 3 seconds. With the prompt shown, no amount of waiting ends the loop. That rule is deliberate, since a shown prompt promises that the player sets the pace, so I leave it alone and work on how the wait looks.

Step 5 is stricter still. Its comment says the wait has no timeout, and only careerClicked ends it. A player who taps beside the lit button gets no reaction at all, because a release that does not press the button changes nothing in that predicate. Such a tap is the clearest sign that the player has not understood, so it should bring the cue forward instead of leaving the player to sit out the full delay.

One alternative is to let these waits time out as well. That would take the career press away from the player and would contradict the rule that a shown prompt waits. Another is to show an extra text, but that needs a new layout element and a new translated string. Pulsing the element that already marks the expected action needs neither.

A second choice is how to produce the pulse. BetterCG::Fade could run back and forth, but each fade is a sequence of its own that keeps going after the wait has ended. A tap in the middle of one would leave it competing with the fade-out that follows. Setting the alpha from the waiting loop itself avoids this, because the pulse stops exactly when the loop does.

I therefore put the behaviour in a small file-local class, IdleReminder, which holds a Ref to the group, the idle time and the time already spent pulsing. Both waits use it, so the delay and the shape of the pulse are the same in each. Keeping it in the unnamed namespace also means that the class declaration in the header stays as it is. The Ref is read on every frame once the delay has passed, so a group that disappears during the wait simply yields no pulse.

The shape is a cosine between 1 and REMINDER_LOW, which is 0.35, with a period of 1.2 seconds. It starts at 1, so a fully shown element does not jump when the pulse begins. The lower bound matters for more than looks: if the prompt ever reached alpha 0, TapWaitOver would treat it as hidden and the timeout would end the wait. A static_assert keeps REMINDER_LOW above 0, so a later adjustment of the constant cannot introduce that bug.

The reminder must also stay out of the way of fades that are still running. In step 5 the frame fades in together with the button but 0.4 seconds later, and the awaited handle may well cover only the button's fade. A missed tap right at the start of the wait could then meet a frame that is still fading in. Advance therefore leaves the alpha alone while IsAnimated is true or while the alpha is 0. The pulse time is counted separately from the idle time, so the pulse still begins at 1 once the fade is over.

The alpha check also covers waits whose prompt is hidden. Those end by the timeout, as TapWaitOver already arranges, well before the idle time passes REMINDER_DELAY at 6 seconds. Even with a longer timeout, a hidden prompt would not be made visible by the reminder.

Take the career wait with frames of 0.5 seconds and no input. Under the present lines the frame stays at alpha 1 however long the wait lasts. Under the new lines the idle time is 6.0 after the twelfth frame, which is not yet greater than the delay, so the alpha is still 1. The thirteenth frame brings it to 6.5 with 0.5 seconds of pulse, which gives about 0.39, and the fourteenth gives about 0.84. If the player instead misses the button on the fourth frame, Hurry sets the idle time to 6.0, Advance raises it to 6.5, and the frame drops to about 0.39 on that same frame.

For the tap wait with a shown prompt and the same frame length, TapWaitOver(false, 6.5, 1.0) is false, and afterwards the prompt goes to about 0.39. On the next frame the call receives 7.0 and 0.39, which is still false because the alpha is above 0. With a hidden prompt, the wait ends at 3.5 seconds both before and after this change, since 3.0 is not greater than TAP_TIMEOUT.

When a wait ends, Stop sets the alpha back to 1, but only if the pulse has actually started. In step 5 this matters because the next fade-out of the frame starts from 1, after the texts have gone; without the reset the frame would stay half dimmed until then and jump. I set the value directly rather than easing it back, because an extra fade could overlap with one that the walk starts right after a tap. The small jump coincides with the player's own input, so it reads as a response.

Replacing the Until with a loop over NextFrame keeps the timing of step 5. Until tests its predicate once per frame, and the loop tests careerClicked on every frame after NextFrame resumes. The flag is still cleared before the wait begins, so an earlier press still does not count. The time comes from unscaledDeltaTime, the same clock that WaitForTap already uses, so a changed time scale does not affect the reminder.

A test should hold step 5 idle for more than six seconds and check that the frame's alpha falls below 1 but never below 0.35, that the step is still 5, and that ClickedCareer restores the alpha to 1 and lets the walk go on. A second case should send a release away from the button and expect the pulse without the delay. A third should leave the shown prompt idle well past the delay and confirm that the wait is still open, because that guards the link between the pulse and the timeout. The existing checks of TapWaitOver and HighlightSize concern functions whose code I do not touch.

@@ -2,12 +2,15 @@
  * Guides the player through the main menu and the career pages in one long coroutine, started on
  * awakening unless the store says the walk is already done. Each stage sets a step number, fades
  * texts and copies of menu buttons in, and then waits for a tap, a timeout or a press on the
- * career button. The copies and the highlight frame are laid over the real menu by canvas
+ * career button. While such a wait drags on, the shown tap prompt or the frame round the career
+ * button pulses. The copies and the highlight frame are laid over the real menu by canvas
  * coordinates, and a demonstration cup is driven with throwaway data. Near the end the walk hands
  * control back to the menu root and stores its completion, so an interrupted walk starts again
  * from the beginning.
  */
 #include "game/menu/MenuOnboarding.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Log.h"
@@ -72,6 +75,56 @@
 }
 
 }  // namespace onboarding_root
+
+// Idle real seconds in one wait before the element the walk waits on starts to pulse.
+constexpr float REMINDER_DELAY = 6.0f;
+// One pulse, from opaque down to REMINDER_LOW and back, in real seconds.
+constexpr float REMINDER_PERIOD = 1.2f;
+constexpr float REMINDER_LOW = 0.35f;
+// A tap prompt at alpha 0 counts as hidden, and the tap timeout would then end the wait.
+static_assert(REMINDER_LOW > 0.0f);
+
+// The opacity after so many seconds of pulsing: 1 at 0, REMINDER_LOW at half a period, 1 again at
+// a full one. It starts at 1, so a shown element does not jump when the pulse begins.
+float ReminderAlpha(float pulsed) {
+    constexpr float TWO_PI = 6.2831853f;
+    const float swing = 0.5f + 0.5f * std::cos(TWO_PI * pulsed / REMINDER_PERIOD);
+    return REMINDER_LOW + (1.0f - REMINDER_LOW) * swing;
+}
+
+// Pulses one group while a wait of the walk drags on. It lives as a local of the waiting sequence,
+// which advances it once per frame and stops it when the wait is over.
+class IdleReminder {
+public:
+    explicit IdleReminder(const Ref<BetterCG>& group) : group_(group) {}
+
+    void Advance(float seconds) {
+        idle_ += seconds;
+        if (idle_ <= REMINDER_DELAY) return;
+        // A group still fading is left to its fade, and a hidden one stays hidden.
+        BetterCG* g = group_.get();
+        if (!g || g->IsAnimated() || g->alpha() <= 0.0f) return;
+        pulsed_ += seconds;
+        g->SetAlpha(ReminderAlpha(pulsed_));
+    }
+
+    // Skips what is left of the delay; a pulse already running goes on undisturbed.
+    void Hurry() { idle_ = REMINDER_DELAY; }
+
+    // Makes the group opaque again, but only if it has pulsed. Set at once and not faded, so that
+    // no fade of the reminder runs into the walk's next one.
+    void Stop() {
+        if (pulsed_ <= 0.0f) return;
+        if (BetterCG* g = group_.get()) g->SetAlpha(1.0f);
+        idle_ = pulsed_ = 0.0f;
+    }
+
+private:
+    Ref<BetterCG> group_;
+    float idle_ = 0.0f;
+    // Counted apart from the idle time, so a pulse held up by a fade still starts at its top.
+    float pulsed_ = 0.0f;
+};
 }  // namespace
 
 // The names are plain strings, so renaming a member does not rename its entry here.
@@ -145,6 +198,8 @@
 
 Task MenuOnboarding::WaitForTap() {
     float waited = 0.0f;
+    // Acts only on a shown prompt; a wait without one ends by the timeout.
+    IdleReminder reminder(tapToContinue);
     while (true) {
         // The frame passes before the input is read, so the release that ended one wait cannot end
         // the next one as well.
@@ -153,8 +208,11 @@
         // A missing prompt counts as invisible, which leaves the timeout active.
         const BetterCG* prompt = tapToContinue.get();
         if (TapWaitOver(engine().input.GetMouseButtonUp(0), waited,
-                        prompt ? prompt->alpha() : 0.0f))
+                        prompt ? prompt->alpha() : 0.0f)) {
+            reminder.Stop();
             co_return;
+        }
+        reminder.Advance(engine().time.unscaledDeltaTime);
     }
 }
 
@@ -294,9 +352,17 @@
     co_await WaitFor(FadeIn(menuText2.get(), 0.5f, 0.1f));
     co_await WaitFor(FadeIn(button_career.get(), 0.5f, 0.0f, frame, 0.4f));
     // Cleared only once everything is visible, so an earlier press does not count. This wait has
-    // no timeout.
+    // no timeout; the frame pulses for a player who does not find the button.
     careerClicked = false;
-    co_await Until([this] { return careerClicked; });
+    IdleReminder reminder(buttonHighlight);
+    while (!careerClicked) {
+        co_await NextFrame();
+        // A release that did not press the button missed it, so the reminder comes at once.
+        if (!careerClicked && e.input.GetMouseButtonUp(0)) reminder.Hurry();
+        reminder.Advance(e.time.unscaledDeltaTime);
+    }
+    // The frame stays up while the texts fade, and its own fade then starts from opaque.
+    reminder.Stop();
     FadeOut(menuText1.get(), 0.5f);
     co_await WaitFor(FadeOut(menuText2.get(), 0.5f, 0.1f));
     co_await WaitFor(FadeOut(button_career.get(), 0.5f, 0.0f, frame));
